The drawing tests of the payoff chart mostly count colours over the whole picture. Only the mark on the value curve is checked for its place, so a misplaced curve or profit mark could pass. Only a long call is drawn with visible curves, and the test without legs looks for black pixels only. I want the tests to check that both curves run through points of the payoff table and that both marks sit at their level. This should hold for a long put as well as a long call. An empty strategy should leave the picture untouched. Existing checks must stay as strict as they are.

The tests of the drawn chart rely on `Count`, which tallies the pixels of one colour. For the call that is enough to say that orange, white, red and navy appear in fair amounts, but not where they appear. `Count(image, kPayoffValueColor)` above 300 holds for any orange line of sufficient length, wherever it runs.

One check does look at a place. It counts red in a window of 6 by 7 pixels around `l.X(150)` and `l.Y(5000)`, which is where the value curve's mark belongs at the level 1850. The comment on the total red count speaks of two square marks, yet the second one, on the profit curve, is never located.

A concrete case shows the gap. For the long call in a 500 by 300 picture, the profit at 1850 is 2000. The layout formula in the header gives x 386 and y 167 for that point, while the value of 5000 lies at y 104. If the profit mark were painted at y 50 instead, the total red count would be the same and the window around y 104 would still be full. The present test would pass. A second window, covering y 164 to 170, finds no red there and fails.

`Count` already takes a column range, `x0` and `x1`, but that cannot express a window, because the height is always the full image. The value mark's check therefore carries its own double loop with the same colour mask, and the flat chart's check of row 1 carries another. I prefer to give `Count` a `QRect` and let both places use it. Writing two more loops for the profit mark and the curves would repeat the mask again.

An omitted rectangle is null, and `Count` takes that to mean the whole image, so the calls that pass only an image and a colour count what they count today. Any other rectangle is cut to the image before the loops run, so `pixel` is not asked for a point outside it. `QRect` treats its right and bottom edges as inclusive, which is why the loops compare with `<=`.

The window itself becomes a small helper, `Around`, which takes the layout, a slot and an amount. It keeps the exact extent of the present loop: x from three left of the point to two right of it, and y from three above to three below. The existing check of more than 10 red pixels at the value 5000 therefore keeps its window and its limit.

For the curves I take four slots, 25, 75, 125 and 175, and look for each curve's colour around the value and the profit that the payoff table holds there. These slots avoid the level grid, which falls on every fiftieth level, and they stay well away from the marks at slots 50 and 150. Two of them lie on the sloping part of the payoff and two on the flat part, whichever kind of option is drawn.

The limit for a curve is 6 pixels, one for each column of the window. The curves are drawn three pixels wide, so a correct curve should give about three times that. I do not want to demand a particular shape for a sloping line, nor exclude that a thin line shares a row with the curve. A curve that misses the window altogether still gives 0 and fails.

The put is worth adding because it mirrors the call. With the strike at 1800 it is worth 10000 at the level 1700 and 0 from 1800 upwards, and the entry price of 3000 puts the profit at 7000 on the left and -3000 on the right. The range from -3000 to 10000 is the same as the call's, so the same height means the same amount in both pictures. A chart that assumed a payoff rising to the right would fail here.

At 1750 the put is worth 5000 with a profit of 2000, so the marks have the same heights as the call's at 1850, but they belong at slot 50, which is x 163. To build both positions I let the fixture's strategy helper take the kind and write it into the option table before `BuildPayoffTable` runs. The two callers of `LongCall` move to the new form, and the call's numbers do not change.

The put test also sets `Settings.LineWidth` to 2 before drawing. The present check starts from 1 and expects 1 back, so code that simply assigned 1 after the curves would pass. The header says that the setting is restored, and starting from a second value distinguishes restoring from resetting. The fixture holds the saved width, so this should not leak into other tests.

Each drawing test creates an image, opens a canvas in an inner block and closes it before reading pixels. I move that into one helper, `Draw`, which keeps the inner block so that the canvas has ended before the image is returned. It fills the image with `Qt::gray` first. The flat test skips that fill today, and a defined ground is better than uninitialised memory. `Qt::gray` is a different shade from `clGray`, so the flat test's expectation of no `clGray` is not disturbed.

The flat test gains two statements about the layout, namely that it reports itself as flat and that its zero line is at 1. The green row is then looked up through `ZeroY()`, which ties the painted line to the layout. It remains row 1 with the limit of more than 100 pixels.

The test without legs expects no black, which a stray axis in navy would satisfy. The header promises that nothing is painted, so I keep the black check and also require that all 6000 pixels of the 100 by 60 picture still have the gray they were filled with. With 50 navy pixels painted by mistake, the black count is still 0, while the gray count drops to 5950 and fails. I leave the painting code alone: every expectation follows from the header's description or from what the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "database/settings_record.h"
 #include "options/option_table.h"
@@ -40,32 +41,58 @@
         Settings.LineWidth = savedWidth_;
         test::ResetOptionGlobals();
     }
-    // The entry price is set before the table is built, so profit runs 3000 below value. At the
-    // level 1900 the call is 100 points in the money: value 10000, profit 7000.
-    static OptionStrategy LongCall() {
+    // One long option, "C" or "P", with the strike 1800. The entry price is set before the table is
+    // built, so profit runs 3000 below value. The call at the level 1900 and the put at 1700 are
+    // 100 points in the money: value 10000, profit 7000.
+    static OptionStrategy LongOption(const char* kind) {
+        OptionTable[1].Kind = kind;
         OptionStrategy s = EmptyStrategy();
         AddStrategyLeg(s, 1, 1, kLongSide);
         s.Legs[0].EntryPrice = 3000;
         BuildPayoffTable(s, 1700, 1900, 'P', false);
         return s;
     }
-    // Counts exact colour matches in columns x0 up to but not including x1; a negative x1 means
-    // the full width. The mask drops the alpha byte on both sides, so only red, green and blue are
-    // compared.
-    static int Count(const QImage& image, TColor color, int x0 = 0, int x1 = -1) {
+    // The chart of a strategy on a gray image, marked at a level.
+    static QImage Draw(const OptionStrategy& s, std::int32_t level, int height = 300, int width = 500) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        {
+            // The inner block ends the canvas before any pixel is read back.
+            Canvas canvas(image);
+            DrawPayoffChart(s, height, width, level, canvas);
+        }
+        return image;
+    }
+    // Counts exact colour matches inside an area; a null area means the whole image. The mask
+    // drops the alpha byte on both sides, so only red, green and blue are compared.
+    static int Count(const QImage& image, TColor color, QRect area = QRect()) {
         const QRgb want = ToQColor(color).rgb() & 0xFFFFFF;
+        area = area.isNull() ? image.rect() : area.intersected(image.rect());
         int n = 0;
-        if (x1 < 0) x1 = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == want) ++n;
         return n;
+    }
+    // The window of 6 by 7 pixels around an amount at a payoff slot.
+    static QRect Around(const PayoffChartLayout& l, int slot, double amount) {
+        return QRect(l.X(slot) - 3, l.Y(amount) - 3, 6, 7);
+    }
+    // Both curves pass through their points of the payoff table. The slots lie clear of the level
+    // grid and of the marks; a curve that crosses the window paints each of its 6 columns.
+    static void ExpectCurves(const QImage& image, const OptionStrategy& s, const PayoffChartLayout& l) {
+        for (const int slot : {25, 75, 125, 175}) {
+            SCOPED_TRACE(slot);
+            const PayoffPoint& point = s.Payoff[slot];
+            EXPECT_GE(Count(image, kPayoffValueColor, Around(l, slot, point.Value)), 6);
+            EXPECT_GE(Count(image, kPayoffProfitColor, Around(l, slot, point.Profit)), 6);
+        }
     }
     std::uint8_t savedWidth_ = 0;
 };
 
 TEST_F(PayoffChartTest, LayoutOfAChart) {
-    const OptionStrategy s = LongCall();
+    const OptionStrategy s = LongOption("C");
     const PayoffChartLayout l = MakePayoffLayout(s, 300, 500);
     EXPECT_EQ(l.X0, 50);
     EXPECT_EQ(l.H, 270);
@@ -86,14 +113,8 @@
 }
 
 TEST_F(PayoffChartTest, DrawsCurvesScaleAndTheMark) {
-    const OptionStrategy s = LongCall();
-    QImage image(500, 300, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        // The inner block ends the canvas before any pixel is read back.
-        Canvas canvas(image);
-        DrawPayoffChart(s, 300, 500, 1850, canvas);
-    }
+    const OptionStrategy s = LongOption("C");
+    const QImage image = Draw(s, 1850);
     EXPECT_EQ(PayoffFirstLevel, 1700);
     EXPECT_EQ(PayoffLastLevel, 1900);
     EXPECT_GT(Count(image, kPayoffValueColor), 300);
@@ -104,14 +125,27 @@
     EXPECT_EQ(Settings.LineWidth, 1);
     // The mark sits at the level 1850 (slot 150).
     const PayoffChartLayout l = MakePayoffLayout(s, 300, 500);
-    int red = 0;
-    // At 1850 the call is worth 5000, so this 6 by 7 pixel window is centred on the value curve's
-    // mark.
-    for (int y = l.Y(5000) - 3; y < l.Y(5000) + 4; ++y)
-        for (int x = l.X(150) - 3; x < l.X(150) + 3; ++x)
-            red += (image.pixel(x, y) & 0xFFFFFF) == (ToQColor(clRed).rgb() & 0xFFFFFF);
-    EXPECT_GT(red, 10);
+    // At 1850 the call is worth 5000 and its profit is 2000; each curve carries a mark there.
+    EXPECT_GT(Count(image, clRed, Around(l, 150, 5000)), 10);
+    EXPECT_GT(Count(image, clRed, Around(l, 150, 2000)), 10);
+    ExpectCurves(image, s, l);
     test::SaveShot(image, "payoff-long-call.png");
+}
+
+TEST_F(PayoffChartTest, DrawsAPutFallingToTheRight) {
+    const OptionStrategy s = LongOption("P");
+    // A width other than the fixture's tells restoring the setting from resetting it to 1.
+    Settings.LineWidth = 2;
+    const QImage image = Draw(s, 1750);
+    EXPECT_EQ(Settings.LineWidth, 2);
+    const PayoffChartLayout l = MakePayoffLayout(s, 300, 500);
+    EXPECT_EQ(l.Min, -3000);
+    EXPECT_EQ(l.Max, 10000);
+    // At 1750 (slot 50) the put is worth 5000 and its profit is 2000.
+    EXPECT_GT(Count(image, clRed, Around(l, 50, 5000)), 10);
+    EXPECT_GT(Count(image, clRed, Around(l, 50, 2000)), 10);
+    ExpectCurves(image, s, l);
+    test::SaveShot(image, "payoff-long-put.png");
 }
 
 TEST_F(PayoffChartTest, AFlatPayoffDrawsOnlyGroundAxesAndZeroLine) {
@@ -122,29 +156,23 @@
     OptionTable[1].Strike = 5000;  // never in the money over the levels
     s.Legs[0].EntryPrice = 0;
     BuildPayoffTable(s, 1700, 1900, 'P', false);
-    QImage image(500, 300, QImage::Format_RGB32);
-    {
-        Canvas canvas(image);
-        DrawPayoffChart(s, 300, 500, 1800, canvas);
-    }
+    const PayoffChartLayout l = MakePayoffLayout(s, 300, 500);
+    EXPECT_TRUE(l.Flat());
+    EXPECT_EQ(l.ZeroY(), 1);
+    const QImage image = Draw(s, 1800);
     EXPECT_EQ(Count(image, kPayoffValueColor), 0);
     EXPECT_EQ(Count(image, clWhite), 0);  // no curve, no label
     EXPECT_EQ(Count(image, clGray), 0);   // no scale, no level grid
     EXPECT_GT(Count(image, clNavy), 200);
     EXPECT_GT(Count(image, clGreen), 100);  // the zero line at y 1
-    int onRow1 = 0;
-    for (int x = 0; x < 500; ++x) onRow1 += (image.pixel(x, 1) & 0xFFFFFF) == (ToQColor(clGreen).rgb() & 0xFFFFFF);
-    EXPECT_GT(onRow1, 100);
+    EXPECT_GT(Count(image, clGreen, QRect(0, l.ZeroY(), 500, 1)), 100);
 }
 
 TEST_F(PayoffChartTest, NothingWithoutLegs) {
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        Canvas canvas(image);
-        DrawPayoffChart(EmptyStrategy(), 60, 100, 0, canvas);
-    }
+    const QImage image = Draw(EmptyStrategy(), 0, 60, 100);
     EXPECT_EQ(Count(image, clBlack), 0);
+    // Every pixel still has the gray the image was filled with.
+    EXPECT_EQ(Count(image, FromQColor(Qt::gray)), 100 * 60);
 }
 
 TEST_F(PayoffChartTest, LevelOfAClick) {
